Legend icons do not follow the look of their series. A dot series always gets an 8 x 8 icon. A line or stick series without symbols gets 22 x 4 even when its pen is thicker than that. An area's icon never shows its fill, and the icon of a result plot's scatter curve depends on Qwt and on earlier calls.

Icons should grow with the line width and symbol size up to a sensible limit. Area icons should show the fill, and both kinds of scatter series should follow one rule. Thin lines without symbols and dots of the default size keep today's icons, and the drawing of the curves stays as it is.

The legend is where a reader matches a name to a series, so its icon should resemble what is on the canvas. At present the styling code uses two literal sizes, QSize(22, 4) in applyLineLook and QSize(8, 8) in applyDotProperty, and neither depends on the record. applyScatterColProperty sets no size at all. The icon therefore says little about line width or symbol size.

For line and stick series the visible fault is the height. The record's lineWidth goes straight into curve->setPen, while the icon stays 4 pixels high. A series with lineWidth 8 and no symbol has a pen twice as high as its icon, so Qwt can probably show only a slice of it. In the legend, that series then looks much like one with lineWidth 4.

Symbols on those curves are less predictable. applyLineLook sets 22 x 4 first and calls setSymbol afterwards, although the comment in applyDotProperty warns that Qwt can recompute the icon size when the symbol changes. With symbolEnabled on, the final size is thus probably Qwt's choice and has no upper limit. With symbolEnabled off, a symbol from an earlier call stays on the curve, and 22 x 4 is applied as if that symbol did not exist.

Area series have a different gap. applyAreaProperty uses the line look and then adds a brush, but it never switches on QwtPlotCurve::LegendShowBrush. The legend attributes it gets from the line look cover only the line and the symbol. The fill is the most noticeable part of an area, and its colour can differ from the outline, yet the icon leaves it out.

The two scatter methods set the same symbol, pen and Dots style, but they treat the legend differently. applyDotProperty turns LegendShowLine off and fixes the size, while applyScatterColProperty leaves both to Qwt and to earlier calls. SymbolCurve draws its class curves in the dot style, whereas the wrapped curve takes the InternalScatterColProperty record. The same symbol can therefore get two different icons in one kind of plot.

I want one function, fitLegendIcon, that sets the size last and works from the curve rather than from the record. Passing the record would be simpler to read, but it gives the wrong answer when symbols are switched off and an older symbol is still being drawn. The curve knows its pen, its symbol and its legend attributes, and those are exactly what the icon shows. It also means that one function serves every record type.

Another option is to delete the literal sizes and let Qwt choose. That would follow the symbols, but I do not expect it to account for a thick pen without a symbol, and a very large symbol would stretch the legend row without limit. It would also change the icons of plain thin lines and default dots, which are fine today. Keeping the present sizes as lower bounds and adding an upper bound of 24 pixels avoids both problems.

For curves that show a line, the height is the larger of the pen width and the symbol side, bounded between 4 and 24. The symbol side includes its outline here, because the symbol shares the icon with the line and should not be squeezed. The width is at least 22 and leaves 7 pixels of line on each side of the symbol. A symbol of size 6 with its 2 pixel outline still gives a width of 22, and its height becomes 8.

Some values show the effect. A line with lineWidth 1 and no symbol keeps 22 x 4. With lineWidth 8 it gets 22 x 4 today and 22 x 8 afterwards. If a symbol of size 12 remains from an earlier call and the record has symbols off, today's icon is 22 x 4. The new code counts 14 pixels for that symbol with its outline and sets 28 x 14.

A curve that shows no line gets a square icon. Here I leave the outline out of the calculation, because the present 8 x 8 icon goes with the default symbolSize of 8, and adding the outline would change every default plot. A dot series with symbolSize 20 goes from 8 x 8 to 20 x 20, one with symbolSize 40 stops at 24 x 24, and one with symbolSize 5 stays at 8 x 8. The scatter curves of result plots take the same sizes, which may be a visible change for them even at the default size.

An area needs more height than a bare line, otherwise the outline covers most of the fill. When LegendShowBrush is on, I add 3 pixels of fill above and below the pen and use 10 as the lower bound. The default outline of width 1 then gives 22 x 10, and lineWidth 12 gives 22 x 18. Very thick outlines reach the limit and hide the fill in the icon, which I accept. The brush attribute has to be set before applyLineLook runs, since the size is computed at its end.

Two details need care. A symbol whose style is NoSymbol must count as absent, because symbolStyle turns codes below zero into that value and nothing is drawn. The size must also come after setSymbol and all the legend attributes, for the reason the existing comment gives. A single call at the end of each look settles the order for all series.

The construction of the QwtSymbol is written out three times with identical arguments. Since the line look and the scatter look are both being rewritten around their symbol, I move the construction into makeSymbol and give the two scatter records a shared applyPointLook. That makes their legend rule the same by construction. Ownership stays as it is: the curve receives the new symbol through setSymbol. Pens, curve styles, brushes and symbols keep their present values.

Tests can check legendIconSize() directly after styling a curve. They should cover a thin line, a thick line, a symbol that remains after being switched off, a code that ends at NoSymbol, dots below and above the limit, and an area with LegendShowBrush on. One more useful case styles a curve as a line first and then with InternalScatterColProperty, and expects the same legend attributes and size that DotProperty gives. The method signatures do not change, so callers need no adjustment, and they still have to replot as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a plot's stored style records into calls on Qwt objects. The helpers clamp the records'
  * integer codes into the range of the Qt or Qwt enum before casting, so an out-of-range number
- * gives the nearest valid style. The curve methods build on a shared template or set the symbol
- * themselves, and new symbols pass to the curve that receives them. Nothing is kept between calls
+ * gives the nearest valid style. The curve methods build on two shared templates, one for curves
+ * with a line and one for scattered points, and new symbols pass to the curve that receives them.
+ * Both templates end by fitting the legend icon to the pen and symbol the curve then has, within
+ * fixed limits. Nothing is kept between calls
  * and nothing here replots, so the caller has to replot to show a change. Records, plots and
  * curves must not be null, except in the SymbolCurve overload.
  */
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPen>
+#include <QSize>
 #include <qwt_column_symbol.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -37,6 +40,20 @@
 
 namespace {
 
+// Measures of the legend icons, in pixels.
+// The icon of a thin line without symbols is legendLineLength x legendLineHeight.
+const int legendLineLength = 22;
+const int legendLineHeight = 4;
+// What stays visible of the line on each side of a symbol.
+const int legendLineStub = 7;
+// An icon with a fill is at least this high, and the fill shows this far above and below the line.
+const int legendFillHeight = 10;
+const int legendFillMargin = 3;
+// Smallest side of the square icon of a series that shows only its symbol.
+const int legendDotSide = 8;
+// No icon gets higher than this, so that one big symbol or thick line cannot stretch the legend.
+const int legendIconLimit = 24;
+
 QPen symbolOutline(const QColor& c)
 {
     return QPen(QBrush(c, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -50,12 +67,51 @@
     return static_cast<QwtSymbol::Style>(qBound(-1, code, static_cast<int>(QwtSymbol::Hexagon)));
 }
 
+// The symbol a series record describes. The curve it is set on becomes its owner.
+template <class P>
+QwtSymbol* makeSymbol(const P* p)
+{
+    return new QwtSymbol(symbolStyle(p->symbolStyle), QBrush(p->symbolBrushColor), symbolOutline(p->symbolPenColor),
+                         QSize(p->symbolSize, p->symbolSize));
+}
+
 // The records count pen styles from 0 without Qt's NoPen, hence the shift by one: 0 gives 1
 // (SolidLine) and 4 gives 5 (DashDotDotLine). An index of -3 ends at SolidLine and 9 at
 // DashDotDotLine, so a line cannot vanish through its style code.
 Qt::PenStyle penStyle(int index)
 {
     return static_cast<Qt::PenStyle>(qBound(1, index + 1, 5));
+}
+
+// The longer side of the symbol the curve draws, or 0 when it draws none. This asks the curve and
+// not the record, because a symbol set earlier stays on the curve when the record has symbols
+// switched off.
+int drawnSymbolSide(const QwtPlotCurve* curve, bool withOutline)
+{
+    const QwtSymbol* symbol = curve->symbol();
+    if (!symbol || symbol->style() == QwtSymbol::NoSymbol)
+        return 0;
+    const int side = qMax(symbol->size().width(), symbol->size().height());
+    return withOutline ? side + symbol->pen().width() : side;
+}
+
+// Sizes the legend icon for what the curve's legend attributes show in it. Call this last, because
+// Qwt can recompute the icon size from the symbol when the symbol or the attributes change.
+void fitLegendIcon(QwtPlotCurve* curve)
+{
+    if (!curve->testLegendAttribute(QwtPlotCurve::LegendShowLine)) {
+        // The outline is left out here, so that a symbol of the default size 8 has an 8 x 8 icon.
+        const int side = qBound(legendDotSide, drawnSymbolSide(curve, false), legendIconLimit);
+        curve->setLegendIconSize(QSize(side, side));
+        return;
+    }
+    const bool filled = curve->testLegendAttribute(QwtPlotCurve::LegendShowBrush);
+    const int smallest = filled ? legendFillHeight : legendLineHeight;
+    const int line = curve->pen().width() + (filled ? 2 * legendFillMargin : 0);
+    const int symbol = qMin(drawnSymbolSide(curve, true), legendIconLimit);
+    const int height = qBound(smallest, qMax(line, symbol), legendIconLimit);
+    const int width = qMax(legendLineLength, symbol + 2 * legendLineStub);
+    curve->setLegendIconSize(QSize(width, height));
 }
 
 QFont makeFont(const QString& family, int size, int style, bool bold, bool underline, bool strike)
@@ -150,9 +206,10 @@
 }
 
 namespace {
-// The look shared by line, stick and area curves: pen, curve style, legend
-// icon and, when switched on, the symbol (a symbol set earlier stays when it
-// is off).
+// The look shared by line, stick and area curves: pen, curve style, the
+// symbol when switched on (a symbol set earlier stays when it is off) and a
+// legend icon that fits the line and the symbol. A caller that wants the fill
+// in the icon sets LegendShowBrush before.
 template <class P>
 void applyLineLook(const P* p, QwtPlotCurve* curve, QwtPlotCurve::CurveStyle style)
 {
@@ -162,10 +219,9 @@
     curve->setStyle(style);
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
-    curve->setLegendIconSize(QSize(22, 4));
     if (p->symbolEnabled)
-        curve->setSymbol(new QwtSymbol(symbolStyle(p->symbolStyle), QBrush(p->symbolBrushColor),
-                                       symbolOutline(p->symbolPenColor), QSize(p->symbolSize, p->symbolSize)));
+        curve->setSymbol(makeSymbol(p));
+    fitLegendIcon(curve);
 }
 } // namespace
 
@@ -181,36 +237,39 @@
 
 void PlotStyler::applyAreaProperty(const AreaProperty* p, QwtPlotCurve* curve)
 {
-    applyLineLook(p, curve, QwtPlotCurve::Lines);
     // An area is a Lines curve with a brush: Qwt fills between the curve and its baseline once the
     // brush has a style.
     curve->setBrush(QBrush(p->brushColor, Qt::SolidPattern));
-}
-
-// Unlike the line look, the symbol is set unconditionally, since it is what makes the points
-// visible beyond the pen's dots.
-void PlotStyler::applyDotProperty(const DotProperty* p, QwtPlotCurve* curve)
-{
-    curve->setSymbol(new QwtSymbol(symbolStyle(p->symbolStyle), QBrush(p->symbolBrushColor),
-                                   symbolOutline(p->symbolPenColor), QSize(p->symbolSize, p->symbolSize)));
+    // The legend icon shows the fill behind the line. This comes before the line look, which sizes
+    // the icon and leaves room for the fill only when the attribute is on.
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowBrush, true);
+    applyLineLook(p, curve, QwtPlotCurve::Lines);
+}
+
+namespace {
+// The look shared by both kinds of scatter series. Unlike the line look, the symbol is set
+// unconditionally, since it is what makes the points visible beyond the pen's dots. The legend
+// shows the symbol alone, whatever the curve showed there before.
+template <class P>
+void applyPointLook(const P* p, QwtPlotCurve* curve)
+{
+    curve->setPen(p->symbolBrushColor, 1.0, Qt::SolidLine);
+    curve->setStyle(QwtPlotCurve::Dots);
+    curve->setSymbol(makeSymbol(p));
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, false);
     curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
-    // Set after the symbol and legend attributes, because Qwt can recompute the icon size from the
-    // symbol when those change.
-    curve->setLegendIconSize(QSize(8, 8));
-    curve->setPen(p->symbolBrushColor, 1.0, Qt::SolidLine);
-    curve->setStyle(QwtPlotCurve::Dots);
-}
-
-// Close to the dot look, but it leaves the curve's LegendShowLine attribute and legend icon size
-// to Qwt and to earlier calls.
+    fitLegendIcon(curve);
+}
+} // namespace
+
+void PlotStyler::applyDotProperty(const DotProperty* p, QwtPlotCurve* curve)
+{
+    applyPointLook(p, curve);
+}
+
 void PlotStyler::applyScatterColProperty(const InternalScatterColProperty* p, QwtPlotCurve* curve)
 {
-    curve->setSymbol(new QwtSymbol(symbolStyle(p->symbolStyle), QBrush(p->symbolBrushColor),
-                                   symbolOutline(p->symbolPenColor), QSize(p->symbolSize, p->symbolSize)));
-    curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
-    curve->setPen(p->symbolBrushColor, 1.0, Qt::SolidLine);
-    curve->setStyle(QwtPlotCurve::Dots);
+    applyPointLook(p, curve);
 }
 
 void PlotStyler::applyScatterColProperty(const InternalScatterColProperty* p, SymbolCurve* curve)
